When the host cannot supply an id, the plug-in's event manager carries on as if it had one. If the plug-in domain can be neither looked up nor created during construction, the failure is lost, and the calls that name no domain then subscribe, unsubscribe, fire and publish in domain 0. If creating a channel fails, the listener is subscribed to whatever channel was made earlier. Such calls should report the host's failure instead, and leave the shared ids unchanged. A domain still missing after construction should be obtained on a later call once the host can supply it.

The constructor asks the host for the plug-in domain with `getDomainID` and, after a non-zero code, calls `createDomainID`. The result of that second call goes into a local called `creation`, which nobody reads. If creation fails too, construction ends normally and `Domain_Id` holds whatever it held before, which is 0 when no earlier instance obtained an id.

The overloads that name no domain have no notion of this state. The two `addListener` overloads check only that `eventManager` is not null and then pass `Domain_Id` to `listenIn`. The short forms of `removeListener`, `fireEvent` and `publishEvent` simply forward `Domain_Id` to the overloads that take a domain. So an unresolved domain turns into real host calls on domain 0, and the result the caller receives describes a domain the plug-in never asked for.

The channel overload has the same flaw in a sharper form. It calls `createChannelID` with the address of `Channel_Id`, drops the result at the end of a small block and subscribes to `Channel_Id` regardless. After a failed creation that static probably still holds the channel of an earlier call. The new listener then receives another channel's events, and the caller sees a success.

Take a host that answers code 5 to both the lookup and the creation, with `Domain_Id` at 0, followed by `publishEvent(7, data)`. Today the event goes out with domain 0 and event type 7, and the caller gets the code of that publication, quite possibly 0. With the change, the call sees that `Domain_Id` is 0, asks the host again, receives 5 from both requests and returns the creation's result with code 5. Nothing is published. If the host has recovered by then and the lookup answers 31, `Domain_Id` becomes 31 and the event is published in domain 31.

For the channel, suppose `Channel_Id` is 41 from an earlier call and `createChannelID` now fails with code 9. At present the listener is added to channel 41 and the result is that of the subscription. Afterwards the caller gets code 9, no subscription is made and `Channel_Id` is still 41. When the creation succeeds with 42, both versions store 42 and subscribe the listener to it.

I considered refusing outright with the generic failure whenever `Domain_Id` is 0. That is shorter, but it has two drawbacks. It hides the host's own code and texts, and it leaves an instance useless for its whole life after one bad moment at construction, unless another default construction happens to repair the static. It would also treat 0 as an impossible id, and nothing in the host's event manager interface promises that. Asking again avoids all of this: if the host confirms 0 with a zero code, the call goes ahead in domain 0 as it does today, at the price of one more lookup.

The constructor and the retry need the same sequence of lookup followed by creation, so I put it in one helper, `resolveDomain`, which returns the result that decided the outcome. A second helper, `ensureDomain`, does the null check and calls `resolveDomain` only while `Domain_Id` is 0. The constructor calls `resolveDomain` directly, because a default construction is meant to refresh the id even when one is already known. It has no result to hand back and the class throws nothing of its own, so it ignores the answer and leaves the reporting to the first call that needs the domain.

Both helpers live in the unnamed namespace and reach `Domain_Id` and `Domain_Name` through the class, where both are public statics. The class declaration therefore needs no new member. Without an event manager, the short overloads still answer through `noEventManager`, since `ensureDomain` tests the handle before it touches the host.

I also stop handing the host the addresses of the statics. The interface says that a failed lookup leaves the id as it was, but it makes no such promise for the two creation calls. A local that starts with the current value and is stored only after a zero code settles the question for both statics. It matters most for `Domain_Id`, because an id obtained by an earlier instance must survive a later construction whose requests fail. A stray value written by a failed creation could also be non-zero, and would then suppress the retry.

Removal deserves a thought, because the retry may create the plug-in domain merely to remove a listener from it. I accept that. It is the same domain construction tries to create, and the host then answers the removal for the right id instead of for domain 0. A separate rule that only looks up would make one of the five overloads behave differently for little gain. The overloads that take an explicit domain or channel still use exactly the id the caller passes, including 0.

Three comments would become false and need to follow the code. The opening description says a default construction has to come first because that is where the id is looked up. The remark above the generic failure points to the constructor's test of the lookup code, which moves into the helper. The remark in `removeListener` credits the null check to the overload it delegates to. The note on `Channel_Id` should also say that only a successful creation rewrites it.

A test should use a host double whose lookup and creation can fail separately. With both failing, it should check that each of the five short overloads returns the creation's code and reaches no subscribe, remove, fire or publish call. It should then let the lookup succeed and check that the next call uses the new id. Another case should fail a construction after a successful one and expect `Domain_Id` to be unchanged, even if the failing creation writes to its output. For channels, a failed creation should return its own code, add no listener and keep the old `Channel_Id`.

@@ -4,8 +4,9 @@
  * arguments into a filter or an event where the host needs one, and returns the result object the
  * host was given to fill. The overloads without a domain or channel work through the static
  * Domain_Id and Channel_Id, which all instances share. A default construction with an event
- * manager present has to come first, because that is where Domain_Id is looked up; until then it
- * is 0.
+ * manager present asks the host for Domain_Id. While that is still 0, the overloads that rely on
+ * it ask again, and return the host's failure instead of working in a domain the host never
+ * named. Either static is set here only after the host's call for the id has succeeded.
  */
 #include "Utilities/events/PluginEventManager.h"
 
@@ -29,9 +30,36 @@
 
 // Nothing was done, so nothing may be reported as done.
 ZEL::ZELResult_24_8 noEventManager() {
-    // The code is non-zero, so a caller that tests for 0, as the constructor does after its
-    // lookup, takes this as a failure.
+    // The code is non-zero, so a caller that tests for 0, as the overloads without a domain do
+    // after ensureDomain, takes this as a failure.
     return ZEL::ZELResult_24_8(ZEL::ZELResult_24_8::kGenericFailure);
+}
+
+// Asks the host for the plug-in domain's id. The manager must not be null. The result is that of
+// the call that decided the outcome: the lookup if it succeeded, otherwise the creation.
+ZEL::ZELResult_24_8 resolveDomain(const EventManagerHandle& manager) {
+    // The host writes to a local, so a failed call cannot spoil an id found earlier.
+    std::int64_t id = PluginEventManager::Domain_Id;
+    ZEL::ZELResult_24_8 lookup;
+    manager->getDomainID(lookup, PluginEventManager::Domain_Name, &id);
+    if (lookup.code == 0) {
+        PluginEventManager::Domain_Id = id;
+        return lookup;
+    }
+    // Creation is asked for only after a non-zero lookup code.
+    ZEL::ZELResult_24_8 creation;
+    manager->createDomainID(creation, PluginEventManager::Domain_Name, &id);
+    if (creation.code == 0) PluginEventManager::Domain_Id = id;
+    return creation;
+}
+
+// For the overloads that name no domain: code 0 means that Domain_Id may be used.
+ZEL::ZELResult_24_8 ensureDomain(const EventManagerHandle& manager) {
+    if (manager.isNull()) return noEventManager();
+    // 0 normally means that no id was obtained yet. Should the host confirm 0 as the id, its
+    // zero code lets the call go on.
+    if (PluginEventManager::Domain_Id == 0) return resolveDomain(manager);
+    return ZEL::ZELResult_24_8();
 }
 
 // Built only once an event manager is known: the sequence comes from the host's allocator.
@@ -74,15 +102,9 @@
     // Without an event manager Domain_Id is left alone, so an id found by an earlier instance
     // stays in use.
     if (eventManager.isNull()) return;
-    ZEL::ZELResult_24_8 lookup;
-    eventManager->getDomainID(lookup, Domain_Name, &Domain_Id);
-    // Creation is asked for only after a non-zero lookup code. Both calls get the address of the
-    // same static, so the overloads that use Domain_Id need not know which of them supplied the
-    // id.
-    if (lookup.code != 0) {
-        ZEL::ZELResult_24_8 creation;
-        eventManager->createDomainID(creation, Domain_Name, &Domain_Id);
-    }
+    // A constructor has no result to return. After a failure Domain_Id keeps its value, and while
+    // that is 0 the overloads that use it ask the host again and report what it answers.
+    resolveDomain(eventManager);
 }
 
 PluginEventManager::PluginEventManager(const PluginEventManager& other) = default;
@@ -125,13 +147,15 @@
 }
 
 ZEL::ZELResult_24_8 PluginEventManager::addListener(const int& eventId, ListenerHandle listener) {
-    if (eventManager.isNull()) return noEventManager();
+    ZEL::ZELResult_24_8 ready = ensureDomain(eventManager);
+    if (ready.code != 0) return ready;
     return listenIn(eventManager, Domain_Id, oneEventType(eventId), listener);
 }
 
 ZEL::ZELResult_24_8 PluginEventManager::addListener(const ZEL::Framework::EventFilter& filter,
                                                     ListenerHandle listener) {
-    if (eventManager.isNull()) return noEventManager();
+    ZEL::ZELResult_24_8 ready = ensureDomain(eventManager);
+    if (ready.code != 0) return ready;
     return listenIn(eventManager, Domain_Id, filter, listener);
 }
 
@@ -144,7 +168,9 @@
 }
 
 ZEL::ZELResult_24_8 PluginEventManager::removeListener(ListenerHandle listener) {
-    // Delegating keeps the null check and the result handling in the overload that names its
+    ZEL::ZELResult_24_8 ready = ensureDomain(eventManager);
+    if (ready.code != 0) return ready;
+    // Delegating keeps the host call and its result handling in the overload that names its
     // domain.
     return removeListener(Domain_Id, std::move(listener));
 }
@@ -159,13 +185,16 @@
 
 ZEL::ZELResult_24_8 PluginEventManager::addChannelListener(ListenerHandle listener) {
     if (eventManager.isNull()) return noEventManager();
-    {
-        ZEL::ZELResult_24_8 creation;
-        eventManager->createChannelID(creation, &Channel_Id);
-    }
-    // The result returned is that of the subscription. Channel_Id is shared and rewritten by each
-    // such call, so a caller that needs an earlier channel again must have copied its id.
-    return addChannelListener(Channel_Id, std::move(listener));
+    std::int64_t channel = Channel_Id;
+    ZEL::ZELResult_24_8 creation;
+    eventManager->createChannelID(creation, &channel);
+    // Without a new channel there is nothing to subscribe to: Channel_Id may still name the
+    // channel of an earlier call, whose events are not meant for this listener.
+    if (creation.code != 0) return creation;
+    Channel_Id = channel;
+    // The result returned is now that of the subscription. Channel_Id is shared and rewritten each
+    // time a channel is made here, so a caller that needs an earlier one must have copied its id.
+    return addChannelListener(channel, std::move(listener));
 }
 
 ZEL::ZELResult_24_8 PluginEventManager::fireEvent(std::int64_t& domain, const int& eventId,
@@ -181,11 +210,15 @@
 
 ZEL::ZELResult_24_8 PluginEventManager::fireEvent(const int& eventId, const ZEL::ZELAny_24_8& data,
                                                   ListenerHandle listener) {
+    ZEL::ZELResult_24_8 ready = ensureDomain(eventManager);
+    if (ready.code != 0) return ready;
     return fireEvent(Domain_Id, eventId, data, std::move(listener));
 }
 
 ZEL::ZELResult_24_8 PluginEventManager::publishEvent(const int& eventId,
                                                      const ZEL::ZELAny_24_8& data) {
+    ZEL::ZELResult_24_8 ready = ensureDomain(eventManager);
+    if (ready.code != 0) return ready;
     return publishEvent(Domain_Id, eventId, data);
 }
 
